The report about over-long fields is meant to give one line per field, but a text with line breaks in it, such as a comment, spreads its message over several lines. Show each break as a visible sign, so every field's message stays on one line.

`OverlongLine` puts `f.text` between quotation marks exactly as it is, and does the same with `f.kept` when `cut` is set. A carriage return or line feed in either text therefore goes straight into the message. The function's declaration promises one line per over-long field, and the callers rely on that: the conversion dialog joins the messages with a newline, and the command-line tool prints a newline after each. A comment with a break in it then looks like two messages, and the second half has no entry or field name.

I want the break to remain recognisable, because the learner has to find the text and shorten it. Replacing it with a space would hide the fact that a break is there and takes up bytes, so I show it as "↵". The substitution belongs in the message and not in `ConvertField`, where `f.text` and `f.kept` are filled: those hold the real text, and the converted field must keep its breaks. A small helper, `OnOneLine`, can serve both quoted texts.

Take record 12 in lesson 3, field Kommentar, with a capacity of 255 and a text of 269 bytes that starts with "Zeile 1", CR LF and then many "ü". At present the message stops after "Zeile 1" and continues on a new line. With the helper it reads "Zeile 1↵üü…" on one line and still says 269 bytes. The count must keep coming from `f.text.size()`, since "↵" takes three bytes in UTF-8 while CR LF takes two, and the size of the shown text would be wrong.

CR LF counts as one break, while a lone CR or a lone LF also gives one sign. The lone CR matters for `f.kept`, because a cut may fall between the two bytes of a CR LF pair. Going through the text byte by byte is safe, as neither value occurs inside a longer UTF-8 character. A test should pin down all three forms, two breaks in a row giving two signs, a kept text ending in CR, and the unchanged byte count. A text without breaks should give the same message as before.

@@ -59,6 +59,21 @@
   ConvertField(r.B2, "B2", index, before, report);
   ConvertField(r.B3, "B3", index, before, report);
   ConvertField(r.Comment, "Kommentar", index, before, report);
+}
+
+// The text as OverlongLine quotes it: each line break (CR LF, CR or LF) becomes "↵", so that the
+// message stays on one line. Neither byte occurs inside a longer UTF-8 character.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      shown += text[i];
+      continue;
+    }
+    shown += "↵";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -139,9 +154,11 @@
   } else {
     line = "Eintrag " + std::to_string(f.record) + " (Lektion " + std::to_string(f.unitId) + ")";
   }
-  line += ", Feld " + f.field + ": \"" + f.text + "\" hat " + std::to_string(f.text.size()) +
-          " Bytes, das Feld nur " + std::to_string(f.capacity) + ".";
-  if (cut) line += " Gekürzt auf: \"" + f.kept + "\"";
+  // The count is that of the text itself, not of the text as shown.
+  line += ", Feld " + f.field + ": \"" + OnOneLine(f.text) + "\" hat " +
+          std::to_string(f.text.size()) + " Bytes, das Feld nur " +
+          std::to_string(f.capacity) + ".";
+  if (cut) line += " Gekürzt auf: \"" + OnOneLine(f.kept) + "\"";
   return line;
 }
 
